The writer tests run each writer over a set of places, but every place either already holds an old file or lacks the folder altogether. The commonest case is missing: saving under a name that does not exist yet in a folder that does. Cover it for the settings save and the exports. A write that goes through must leave just the new file, with content. A write refused by a full disk or by an unwritable folder must answer its usual status and leave nothing behind. Also check that settings saved to a new file hold the changed value.

CheckPlaces takes a writer through the entries of kPlaces, and those entries describe six situations: a link, two file modes, a full disk, an unwritable folder and a missing folder. In the first five an old file is in position when the writer runs, and in the sixth even the folder is absent. So the table has no entry for the plain situation in which a caller names a file that is not there yet, inside a folder that is.

That situation deserves its own entries because the failure it can show is different. When an old file exists, the question is whether the old content survives. When none exists, the question is whether a refused write leaves a truncated file under the requested name, which a caller could later take for a complete table or settings file. The present full disk check compares the text with kOld, so it says nothing about a name that was free before.

I add three places: NewFile, NewFileFullDisk and NewFileUnwritableFolder. They go through the same table and the same function, so the settings save and the exports get them without any change to the writers themselves. A separate test with its own loop over writers would have to repeat the size limit and the locked folder, and it would drift away from CheckPlaces over time.

The setup for the new places is short. NewFile and NewFileFullDisk need nothing beyond the fresh folder, since path and file already point into it. NewFileUnwritableFolder makes the subfolder ro and points both variables there, but it writes no old text. The existing branches for the size limit and for the Unwritable guard then only have to accept the new places as well, so the refusals are produced in exactly the way they are for an existing file.

The statuses to expect follow from the checks that are there for existing files: ZECAM_E_FAIL for a full disk and ZECAM_E_ACCESSDENIED for a folder that refuses the write. The reason for the refusal is the same whether or not the name was taken, so I expect the same answers. For the unwritable folder I also expect the error line with the path in the log. For the full disk I do not look for that line, because the log file probably cannot grow under the process-wide limit either.

The order of the checks needs care. The function reads the file and the log, then calls w.close, and only afterwards lists the folder for the final comparison with before. For the settings save, closing the camera may well write the settings once more, and by then the limit or the lock is gone. With an old file in place that does no harm to a comparison of names, because the name was there before. With a new file it could make a correctly refused write look as if it had left a file. I therefore list the folder into left just before the close, and the new cases look only at left.

Take a writer whose file is table.ffc, in an empty folder. No present entry of kPlaces gives this input, so the folder listing after such a write is never compared with anything. Under NewFile, before is an empty set, the write answers ZECAM_S_OK, and left must be exactly the set holding table.ffc, with text not empty. A leftover temporary beside it makes the set differ and fails the check.

Take the same name under NewFileFullDisk. The write runs with too little room and must answer ZECAM_E_FAIL, and left must equal before, which is the empty set for this writer. If a truncated table.ffc stayed behind, left would hold one name and the check would fail. I compare with before rather than with a literal empty set so that the check speaks only of what the write did, and not of anything the writer's open did earlier.

The final comparison after the switch cannot apply to the new places. A successful write to a new name has to change the listing, and the refused ones are listed too late at that point for the reason given above. I exclude them through a small predicate, IsNew, instead of adding three more terms to the condition. The places covered today still go through the same comparison as before, so no existing check gets weaker.

CheckPlaces can only say that a new file has content, since it knows nothing of the format. For the settings I want one check of the value itself, so I add a test that opens the camera on a missing cam.ini, sets the gamma to 180 and asks for the save. The text must then contain Gamma=180, which is the form that the test just above already looks for in a file reached through a link. The listing must be cam.ini alone, because there was no unread file that would have to be kept beside it.

That test also reads the file and the folder before Zecam_Close. If it read them afterwards, a save made during the close could hide a save request that did nothing. Reading first ties the result to the option call, which is what the test is about.

I leave two things out on purpose. I do not check the mode of a newly made file, because nothing here tells which mode the library promises, and the process's umask would probably play a part. I also do not add a link whose target is missing, since it is not settled here whether the library should create the target or refuse. The comment at the top of the file gains a few lines about new files, so that it still describes what the table covers.

@@ -3,6 +3,8 @@
 // it leads to gets the new content), a private file (mode 600 stays), a full disk (the system's file size
 // limit: the write is refused and the old file stays whole), a folder that may not be written (0x80070005)
 // and a missing one (0x80070002). Each failure is logged at error level with the file's name.
+// A file that is not there yet is written too: it is made with its content and nothing beside it, and a
+// write refused by a full disk or by the folder leaves no part of it behind.
 #include "tests/app/support/filesizelimit.h"
 #include "tests/sdk/exports/logcapture.h"
 #include "tests/sdk/files/filesupport.h"
@@ -81,8 +83,19 @@
     filetest::ModeRightsOnly m_modeRights;
 };
 
-// The places a write goes to, each made fresh in its own folder.
-enum class Place { Link, Private, GroupReadable, FullDisk, UnwritableFolder, MissingFolder };
+// The places a write goes to, each made fresh in its own folder. The folder of a New one is there, but
+// holds no file of the name yet.
+enum class Place {
+    Link,
+    Private,
+    GroupReadable,
+    FullDisk,
+    UnwritableFolder,
+    MissingFolder,
+    NewFile,
+    NewFileFullDisk,
+    NewFileUnwritableFolder
+};
 const struct {
     Place place;
     const char* what;
@@ -91,7 +104,16 @@
                {Place::GroupReadable, "file of mode 640"},
                {Place::FullDisk, "full disk"},
                {Place::UnwritableFolder, "folder that may not be written"},
-               {Place::MissingFolder, "missing folder"}};
+               {Place::MissingFolder, "missing folder"},
+               {Place::NewFile, "new file"},
+               {Place::NewFileFullDisk, "new file on a full disk"},
+               {Place::NewFileUnwritableFolder, "new file in a folder that may not be written"}};
+
+// Whether the place is one of a file that is not there yet.
+bool IsNew(Place place) {
+    return place == Place::NewFile || place == Place::NewFileFullDisk ||
+           place == Place::NewFileUnwritableFolder;
+}
 
 // A writer: writes its file at path, answering its status. open, when given, comes before the place is
 // made hard to write (the settings save reads its file at open), close after the file is read back.
@@ -133,6 +155,13 @@
         case Place::MissingFolder:
             path = file = dir / "missing" / w.file;
             break;
+        case Place::NewFile:
+        case Place::NewFileFullDisk:
+            break;
+        case Place::NewFileUnwritableFolder:
+            path = file = dir / "ro" / w.file;
+            fs::create_directories(dir / "ro");
+            break;
         }
         if (w.open) {
             ASSERT_NO_FATAL_FAILURE(w.open(path.string()));
@@ -140,7 +169,7 @@
         const std::set<std::string> before = Names(file.parent_path());
         LogCapture log;
         HRESULT hr;
-        if (p.place == Place::FullDisk) {
+        if (p.place == Place::FullDisk || p.place == Place::NewFileFullDisk) {
             // Room for all of the new file but its last byte, where the writer can tell (the exports
             // write the same file again), so that only the last write or the close sees the disk full;
             // else room for less than any file written here.
@@ -154,7 +183,7 @@
             testsupport::FileSizeLimit full(room);
             ASSERT_TRUE(full.ok());
             hr = w.write(path.string());
-        } else if (p.place == Place::UnwritableFolder) {
+        } else if (p.place == Place::UnwritableFolder || p.place == Place::NewFileUnwritableFolder) {
             Unwritable locked(dir / "ro");
             ASSERT_TRUE(locked.ok());
             hr = w.write(path.string());
@@ -164,6 +193,8 @@
         std::error_code ignored;
         const std::string text = ReadAll(file);
         const std::string logged = log.text();
+        // What the write itself left: the close may save once more, when nothing is in its way.
+        const std::set<std::string> left = Names(file.parent_path());
         if (w.close) w.close();
         const std::string line = ": err = " + path.string() + ": ";
         switch (p.place) {
@@ -199,9 +230,25 @@
             EXPECT_FALSE(fs::exists(dir / "missing"));
             EXPECT_NE(logged.find(line), std::string::npos) << logged;
             break;
-        }
-        // A write leaves nothing of its own beside the file, whether it went through or not.
-        if (p.place != Place::MissingFolder && p.place != Place::Link) {
+        case Place::NewFile:
+            EXPECT_EQ(hr, ZECAM_S_OK);
+            EXPECT_FALSE(text.empty()) << "the new file has no content";
+            EXPECT_EQ(left, (std::set<std::string>{w.file}));
+            break;
+        case Place::NewFileFullDisk:
+            EXPECT_EQ(hr, ZECAM_E_FAIL) << "a write that did not go through was answered as done";
+            EXPECT_EQ(left, before) << "a part of the new file was left";
+            // As for the old file, the log line is not looked for under the limit.
+            break;
+        case Place::NewFileUnwritableFolder:
+            EXPECT_EQ(hr, ZECAM_E_ACCESSDENIED);
+            EXPECT_EQ(left, before);
+            EXPECT_NE(logged.find(line), std::string::npos) << logged;
+            break;
+        }
+        // A write leaves nothing of its own beside the file, whether it went through or not (for a new
+        // file this is checked above, on the names from before the close).
+        if (p.place != Place::MissingFolder && p.place != Place::Link && !IsNew(p.place)) {
             EXPECT_EQ(Names(file.parent_path()), before);
         }
     }
@@ -300,6 +347,22 @@
     EXPECT_TRUE(ReadAll(m_dir / "cam.ini.bad") == damaged) << "the unread settings were not kept";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadAll(target).find("Gamma=180"), std::string::npos);
+}
+
+// Saving now to a settings file that is not there yet makes it, with the setting changed since the open;
+// there is no unread file to keep, so it stands alone in its folder.
+TEST_F(NamedFileWriters, SavingNowMakesANewFile) {
+    const fs::path path = m_dir / "cam.ini";
+    HZecam h = Zecam_Open((m_id + ";ini=" + path.string()).c_str());
+    ASSERT_NE(h, nullptr) << "the simulated camera did not open";
+    EXPECT_GE(Zecam_put_Gamma(h, 180), 0);
+    EXPECT_EQ(Zecam_put_Option(h, ZECAM_OPTION_DumpCfg, -1), ZECAM_S_OK);
+    // Read before the close, so that the save asked for is the one seen.
+    const std::string text = ReadAll(path);
+    const std::set<std::string> names = Names(m_dir);
+    Zecam_Close(h);
+    EXPECT_NE(text.find("Gamma=180"), std::string::npos) << text;
+    EXPECT_EQ(names, (std::set<std::string>{"cam.ini"}));
 }
 
 // The exports of an open camera, and the flat-field table built from the caller's frames.
